The trace tests for tovik-cli accept any run of two-digit hex numbers as the frame in a trace line. A trace that dropped a byte, garbled one or showed the wrong frame would still pass, although those bytes are what an operator reads when a line misbehaves. The tests should check the traced bytes themselves. In the simulator runs, each traced frame should be whole with correct check bytes or CRC, and each reply should answer the frame sent before it. The bytes traced as sent in a native poll should match what the relay received.

ParseTraceLine takes a trace line apart into port, direction, meaning and outcome, but it treats the hex part differently. It checks that each token is two hex digits, counts the tokens, and sets Valid when the count is above zero. The values are then lost, because TraceLine has no member for them. TraceShowsEveryFrameOnStandardError therefore examines the texts around the bytes and never the bytes themselves.

This matters because the bytes are the part of the trace that cannot be reconstructed from the rest. Take a ModBus read traced as 01 03 00 00 00 0A C5 CE, where the correct last byte is CD. Today the parser counts eight tokens, Valid is true, and the remaining checks only compare the port, the attempt, the meaning and the outcome. Nothing fails. Once the bytes are kept, CrcMatches rejects that frame and the test stops with the offending line in its message.

The first step is to keep the bytes, so TraceLine gets a Frame member that the parser fills as it validates each token. The rule for a valid line stays as it is: at least one byte, and every token exactly two hex digits. A token such as 7 or 0G still makes the line invalid. The separate counter is no longer needed, because an empty Frame says the same thing.

The frames then need a check suited to their protocol. The loop runs kinds 0 and 3, and the existing checks already expect a ModBus meaning for kind 3, so kind 3 goes through CrcMatches and kind 0 through NativeFramePayload. Both functions come from the protocol headers. NativeFramePayload verifies the length bytes and every check byte, so I use it and do not write a second decoder in the test. The alternative of comparing against hex strings written into the test would tie it to the exact sequence of reads in a poll, which is not what this test is about.

From a good frame I take two bytes: the address and the command, or the function for ModBus. They are enough to tie a reply to its request. If a native reply to command 14 is traced right after a request with command 17, both lines are well formed and the counts of sent and received frames still agree, so the test passes today. With the pair remembered from the last sent frame, the reply's 1, 14 differs from 1, 17 and the comparison fails. A reply traced before any request fails too, since the remembered pair is still empty. This relies on one exchange being in progress at a time, which fits a port whose worker serves its queue one job at a time.

A correct checksum still does not prove that the traced bytes are the ones that were transmitted. PtyResponder records the requests it receives, and Requests() returns them in order, so a second test can poll a scripted relay with the trace on and compare the traced sent frames with that record. A missing, repeated or reordered frame makes the two lists differ, as does any changed byte. I require the record to be non-empty, because two empty lists would compare equal and prove nothing.

That test uses the ShortReplies handler, which answers native requests and cuts some of the replies short. Standard error then probably carries messages about failed reads next to the trace, so the test passes over lines that do not parse as trace lines. This hides nothing: a sent frame whose trace line is malformed is missing from the traced list, and the comparison fails. I do not assert the exit code there, because it is not what this test is about.

I compare only the sent direction with the relay's record. Received frames are covered in the simulator runs by their check bytes and by the match with the request before them. How a reply with too little data is worded in the trace is a separate question, and I prefer not to pin it here. The existing checks on attempts, meanings, outcomes, reply times and counts all stay as they are.

@@ -120,6 +120,7 @@
 struct TraceLine {
     bool Valid = false;
     std::string Port, Direction, Rest, Meaning, Outcome;
+    Bytes Frame;  // the hex bytes
 };
 
 TraceLine ParseTraceLine(const std::string& l) {
@@ -137,16 +138,29 @@
     const size_t last = t.Rest.rfind(dashText);
     if (colon == std::string::npos || dash == std::string::npos || dash < colon || last == dash) return t;
     std::istringstream hex(t.Rest.substr(colon + 2, dash - colon - 2));
-    size_t bytes = 0;
-    for (std::string b; hex >> b; ++bytes)
+    for (std::string b; hex >> b;) {
         if (b.size() != 2 || !std::isxdigit(static_cast<unsigned char>(b[0])) ||
             !std::isxdigit(static_cast<unsigned char>(b[1])))
             return t;
+        t.Frame.push_back(static_cast<uint8_t>(std::stoi(b, nullptr, 16)));
+    }
     t.Meaning = t.Rest.substr(dash + dashText.size(), last - dash - dashText.size());
     t.Outcome = t.Rest.substr(last + dashText.size());
     t.Rest = t.Rest.substr(0, colon);
-    t.Valid = bytes > 0;
+    t.Valid = !t.Frame.empty();
     return t;
+}
+
+// The address and the command (for ModBus the function) of a whole frame;
+// nullopt when its check bytes or its CRC are wrong.
+std::optional<Bytes> FrameHead(const Bytes& frame, bool modbus) {
+    if (modbus) {
+        if (frame.size() < 4 || !CrcMatches(frame)) return std::nullopt;
+        return Bytes{frame[0], frame[1]};
+    }
+    const auto payload = NativeFramePayload(frame);
+    if (!payload || payload->size() < 2) return std::nullopt;
+    return Bytes{(*payload)[0], (*payload)[1]};
 }
 
 TEST(CliLine, TraceShowsEveryFrameOnStandardError) {
@@ -164,6 +178,7 @@
         ASSERT_EQ(traced.Code, 0) << traced.Err;
         EXPECT_EQ(Lines(traced.Out).size(), Lines(plain.Out).size());  // standard output as without it
         size_t sent = 0, received = 0;
+        Bytes asked;  // the address and the command of the last frame sent
         for (const std::string& l : Lines(traced.Err)) {
             const TraceLine t = ParseTraceLine(l);
             ASSERT_TRUE(t.Valid) << l;
@@ -175,11 +190,15 @@
                 EXPECT_EQ(t.Meaning.rfind("ModBus ", 0), 0u) << l;
                 EXPECT_NE(t.Meaning.find(" — для «"), std::string::npos) << l;
             }
+            const auto head = FrameHead(t.Frame, kind == 3);
+            ASSERT_TRUE(head.has_value()) << "not a whole frame: " << l;
             if (t.Direction == "TX") {
                 ++sent;
+                asked = *head;
                 EXPECT_EQ(t.Outcome, "передан") << l;
             } else {
                 ++received;
+                EXPECT_EQ(*head, asked) << "not the answer to the frame before it: " << l;
                 EXPECT_EQ(t.Outcome, "принят") << l;
                 EXPECT_NE(t.Rest.find(" мс"), std::string::npos) << "a reply names its time: " << l;
             }
@@ -285,6 +304,22 @@
     EXPECT_EQ(Lines(r.Out).size(), 1u) << r.Out;  // the header only
 }
 
+// ---- the trace against the line ----
+
+// The bytes traced as sent are the ones the relay got, in their order.
+TEST(CliLine, TraceShowsTheBytesTheRelayGot) {
+    test::PtyResponder relay(ShortReplies);
+    const CliRun r = RunCli(With(PatientLine(relay.PortName(), 0), {"--trace", "poll"}));
+    std::vector<Bytes> sent;
+    for (const std::string& l : Lines(r.Err)) {
+        const TraceLine t = ParseTraceLine(l);  // other messages are passed over
+        if (t.Valid && t.Direction == "TX") sent.push_back(t.Frame);
+    }
+    const std::vector<Bytes> got = relay.Requests();
+    ASSERT_FALSE(got.empty()) << r.Err;
+    EXPECT_EQ(sent, got) << r.Err;
+}
+
 // ---- the line let go ----
 
 bool ExclusiveMark(const std::string& port) {
